The kuv-gzip tests never show that a member can be read without its neighbours, although parallel inflation depends on that. They check the sizes that the members state and the file as a whole, and for a kuv-mkpkg package they only count members. Please have the tests confirm, for kuv-gzip output and for a package, that each member is a complete gzip file of its own part of the data. Also cover inputs one byte either side of a member boundary and an exact multiple. The damage test should cover the second, third and fourth members, and show that the undamaged package installs.

The format under test promises two things at once: an ordinary gzip file for every other reader, and members that kuv can inflate in parallel. The second promise rests on one property. The byte range that a member's header announces must be a complete gzip stream on its own, holding a known stretch of the data. I want the tests to check that property directly.

At present memberSizes walks the file by the sizes in the headers and returns only the last four bytes of each member, which state its uncompressed size. The compression test compares those numbers with 1 MiB per member and a shorter last one. That check reads what the trailer claims, not what the member contains. The `gzip -t` and `cmp` run that follows it treats the file as one stream, so it doesn't look at any member alone either.

The package test is weaker still. It asks only that a package whose library file is 3 MiB has at least three members. Nothing there ties the members of a package written by kuv-mkpkg to the tar archive they are supposed to carry.

The direct check is to cut each member out at the offset and length that its header gives, write it to a file, and let gzip decompress that file alone. The result must equal the matching slice of the input, and the slices must add up to the whole input. If a member leaned on data in the one before it, or if its announced length were wrong, the cut-out file would fail or yield other bytes.

For that the walk has to return more than sizes. I turn memberSizes into membersOf, which returns a small Member struct with the offset, the length in the file and the data size. The header and bounds checks inside the walk stay as they are. The alternative is to keep the vector of sizes and compute offsets again in each test, as the damage test already does with its own loop over `le(gz, at + 16, 4)`. That would repeat the header layout in a second and a third place, so one walk that records everything is better.

The stand-alone check itself belongs in the fixture, because it needs the throwaway directory and two tests use it. I run the system gzip through the existing sh helper instead of calling a decompression library in the test. An independent reader is the more convincing judge, and it adds no dependency. For the contents I use EXPECT_TRUE on a comparison, as the neighbouring tests do for large strings, so that a failure doesn't print a mebibyte of noise.

One detail in the helper needs care. The data size comes from the file under test, so a wrong value could run past the end of the input. I assert that the running offset plus the member's data size stays within the data before taking the slice, and I compare the final offset with the data size. An empty file isn't a special case: it has one member, its data size is 0, and the slice is the empty string.

The input sizes also leave the boundary thinly covered. The table has an empty input, one byte, exactly 1 MiB, and 3 MiB plus 12345 bytes. An off-by-one in the split would most likely show just below or just above a boundary, or at a multiple of the member size greater than one. I add `(1 << 20) - 1`, `(1 << 20) + 1` and `2 << 20`.

The expected counts follow from the rounding that the test already contains. For 1048577 bytes, `(1048577 + 1048575) >> 20` is 2, so there must be two members with data sizes 1048576 and 1. For 1048575 bytes the result is one member, and for 2097152 bytes it is two full members with no empty third. With the present table none of these three inputs is tried. With the new one, each is checked for its count, for its sizes and for the content of every member.

In the compression test I set a SCOPED_TRACE with the case's name before calling the helper. The helper's messages only know the member's index, so without the trace a failure wouldn't say which input caused it.

For the package test I decompress the whole package into a tar file with gzip and pass those bytes to the same helper. The tar is the right reference, because kuv-mkpkg decides how the archive is laid out and the test shouldn't have to guess. The lower bound of three members stays.

The damage test flips one bit in the CRC of the third member only, yet its comment speaks of a member past the first in general. It also compares itself with a plainly compressed package that the test never makes. I run it for the second, third and fourth members, each with a fresh root, and expect the same checksum message and no `opt` directory each time. The comment then says what is really checked. The payload of `opt/data` is 5 MiB, so those three members probably lie wholly inside that file's data, just as the third does today. The last member holds the end of the archive and is a different situation, so I leave it out of this test's scope.

The position of the flipped byte doesn't change for the third member. Today the loop adds up three lengths and takes `at - 5`; the new expression is the member's offset plus its length minus 5, which is the same byte. It is the last of the four CRC bytes, since the data size fills the final four. I also check that `gzip -t` rejects each damaged file, which confirms that the flip really damages something another reader checks.

Finally, the damage test gains a control. It first installs the untouched package into its own root and compares `opt/data` with the payload. Without that, a package that fails for some other reason is told apart only by the message. With it, the single flipped bit is the only difference between success and failure. The cost is four installs of a 5 MiB payload where there was one, plus one short gzip run per member, which I think is acceptable for the property the whole format exists for.

@@ -32,10 +32,17 @@
   return runProgram(all, opts);
 }
 
-// The data size of each member, walking the sizes the headers carry; a
-// failure when one lacks them or they do not end at the end of the file.
-std::vector<uint32_t> memberSizes(const std::string& gz) {
-  std::vector<uint32_t> out;
+// One member of a file that kuv-gzip wrote.
+struct Member {
+  size_t at;          // where it starts in the file
+  uint32_t size;      // its length there, header and trailer included
+  uint32_t dataSize;  // the size of the data it holds, as its trailer says
+};
+
+// The members of `gz`, walking the sizes the headers carry; a failure when
+// one lacks them or they do not end at the end of the file.
+std::vector<Member> membersOf(const std::string& gz) {
+  std::vector<Member> out;
   size_t at = 0;
   while (at < gz.size()) {
     EXPECT_GE(gz.size() - at, 28u);
@@ -45,7 +52,7 @@
     uint32_t size = le(gz, at + 16, 4);
     EXPECT_LE(at + size, gz.size());
     if (at + size > gz.size() || size < 28) return out;
-    out.push_back(le(gz, at + size - 4, 4));
+    out.push_back({at, size, le(gz, at + size - 4, 4)});
     at += size;
   }
   return out;
@@ -61,6 +68,25 @@
   }
   std::string gzipTool() const { return dir_ / "bin/kuv-gzip"; }
 
+  // Each member of `gz`, cut out as a file of its own, is a whole gzip file
+  // of its part of `data`, and the parts in order make up all of it: what
+  // inflating the members in parallel rests on.
+  void expectMembersStandAlone(const std::string& gz, const std::string& data) {
+    const std::vector<Member> members = membersOf(gz);
+    size_t from = 0;
+    for (size_t i = 0; i < members.size(); i++) {
+      const Member& m = members[i];
+      ASSERT_LE(from + m.dataSize, data.size()) << "member " << i;
+      writeFile(dir_ / "member.gz", gz.substr(m.at, m.size));
+      auto r = sh("gzip -dc \"$1\" >\"$2\"", {dir_ / "member.gz", dir_ / "member"});
+      EXPECT_EQ(r.status, 0) << "member " << i << ": " << r.err;
+      EXPECT_TRUE(readFile(dir_ / "member") == data.substr(from, m.dataSize))
+          << "member " << i << " does not hold its part of the data";
+      from += m.dataSize;
+    }
+    EXPECT_EQ(from, data.size());
+  }
+
   TempDir dir_;
 };
 
@@ -72,7 +98,10 @@
   const std::vector<Case> cases = {
       {"empty", ""},
       {"one byte", "x"},
+      {"one byte short of a member", payload((1 << 20) - 1, 5)},
       {"exactly one member", payload(1 << 20, 1)},
+      {"one byte past a member", payload((1 << 20) + 1, 6)},
+      {"exactly two members", payload(2 << 20, 7)},
       {"several members", payload((3 << 20) + 12345, 2)},
   };
   for (const auto& c : cases) {
@@ -86,11 +115,14 @@
       if (first.empty()) first = gz;
       EXPECT_TRUE(gz == first) << c.what << ": other bytes with " << threads << " threads";
     }
-    auto sizes = memberSizes(first);
+    SCOPED_TRACE(c.what);
+    const std::vector<Member> members = membersOf(first);
     size_t whole = (c.data.size() + (1 << 20) - 1) >> 20;
-    ASSERT_EQ(sizes.size(), std::max<size_t>(whole, 1)) << c.what;
-    for (size_t i = 0; i < sizes.size(); i++)
-      EXPECT_EQ(sizes[i], std::min<size_t>(c.data.size() - (i << 20), 1 << 20)) << c.what;
+    ASSERT_EQ(members.size(), std::max<size_t>(whole, 1)) << c.what;
+    for (size_t i = 0; i < members.size(); i++)
+      EXPECT_EQ(members[i].dataSize, std::min<size_t>(c.data.size() - (i << 20), 1 << 20))
+          << c.what;
+    expectMembersStandAlone(first, c.data);
     auto t =
         sh("gzip -t \"$1\" && gzip -dc \"$1\" | cmp -s - \"$2\"", {dir_ / "out.gz", dir_ / "in"});
     EXPECT_EQ(t.status, 0) << c.what << ": " << t.err;
@@ -133,7 +165,11 @@
   auto made = runProgram({"sh", dir_ / "bin/kuv-mkpkg", "-n", "big", "-v", "1", st, pkg}, {});
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string gz = readFile(pkg);
-  EXPECT_GE(memberSizes(gz).size(), 3u);
+  EXPECT_GE(membersOf(gz).size(), 3u);
+  const std::string archive = dir_ / "big.tar";
+  auto unpacked = sh("gzip -dc \"$1\" >\"$2\"", {pkg, archive});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  expectMembersStandAlone(gz, readFile(archive));
 
   auto names = [&](const std::string& script) {
     auto r = sh(script, {pkg});
@@ -171,28 +207,47 @@
   EXPECT_TRUE(trees[0] == trees[1]);
 }
 
-// Damage in a member past the first: kuv reports what it reports for the
-// same damage in a plainly compressed package, and installs nothing.
+// Damage in a member past the first: kuv reports the checksum that does not
+// match and installs nothing, whichever member it is. The package installs
+// when it is whole, so that the damage alone is what fails it.
 TEST_F(GzipMembersTest, DamageInALaterMemberFailsTheInstall) {
   const std::string st = dir_ / "staging";
+  const std::string data = payload(5 << 20, 4);
   makeDirs(st + "/opt");
-  writeFile(st + "/opt/data", payload(5 << 20, 4));
+  writeFile(st + "/opt/data", data);
   const std::string pkg = dir_ / "d.tar.gz";
   ASSERT_EQ(runProgram({"sh", dir_ / "bin/kuv-mkpkg", "-n", "d", "-v", "1", st, pkg}, {}).status,
             0);
-  std::string gz = readFile(pkg);
-  // The last byte of the third member's CRC.
-  size_t at = 0;
-  for (int i = 0; i < 3; i++) at += le(gz, at + 16, 4);
-  gz[at - 5] ^= 1;
-  writeFile(pkg, gz);
-  TempDir root;
-  makeDirs(root / "kuv-root");
-  auto r = runKuv({"install", "-y", pkg}, {.cwd = root.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(fatalMessage(r.err),
-            "Could not install package\nError: gzip " + pkg + ": checksum mismatch\n");
-  EXPECT_FALSE(exists(root / "kuv-root/opt"));
+  const std::string gz = readFile(pkg);
+  const std::vector<Member> members = membersOf(gz);
+  ASSERT_GT(members.size(), 4u);
+
+  auto install = [&](const TempDir& root) {
+    makeDirs(root / "kuv-root");
+    return runKuv({"install", "-y", pkg}, {.cwd = root.path()});
+  };
+  {
+    TempDir root;
+    auto r = install(root);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readFile(root / "kuv-root/opt/data") == data);
+  }
+
+  // The second, the third and the fourth member, counted from 0.
+  for (size_t i = 1; i <= 3; i++) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    std::string damaged = gz;
+    // The last byte of the member's CRC.
+    damaged[members[i].at + members[i].size - 5] ^= 1;
+    writeFile(pkg, damaged);
+    EXPECT_NE(sh("gzip -t \"$1\"", {pkg}).status, 0);
+    TempDir root;
+    auto r = install(root);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(fatalMessage(r.err),
+              "Could not install package\nError: gzip " + pkg + ": checksum mismatch\n");
+    EXPECT_FALSE(exists(root / "kuv-root/opt"));
+  }
 }
 
 }  // namespace
